The map decides which images touch the screen from a size it reads when an element is added or moved. An image's size belongs to its current frame, and callers can reach a placed image and switch its frame. After that, a sprite at the edge of the screen can stay hidden although its new frame reaches into view, and scrolling does not correct it. Draw should follow the images' current sizes without the caller having to move the element. It may ask every placed image for its size on each call. A size change that does not affect what is seen should not cause the visible list to be rebuilt.

The map culls with a copy of each image's size. `AddElement` calls `image->GetSize(&sprite.size)`, and the comment above that call says that the size is read there and again in `MoveElement`. From then on, `Rebuild` builds every rectangle from `s.size` and never asks the image again. That is correct only as long as the image keeps the size it had at one of those two moments.

The image interface does not promise that. `GetSize` is documented as giving the width and height of the current frame, `SetFrame` changes the frame, and `StartAnimation` suggests that an image can also advance by itself. `GetElement` hands the image out, so a caller can switch its frame without the map hearing about it. The map therefore has to find out for itself.

Here is a concrete case. The area is (0, 0, 800, 600), the view is (0, 0), and a sprite stands at map position (-50, 100) with a 40x40 frame. Its right edge is at -10, so `C2DEngineOverlaps` answers false and the sprite is left out. The caller then selects a frame that is 100 wide and 40 high. The real right edge is now 50, so half of the image should be on screen.

Under the present code, nothing happens. `Draw` rebuilds only when `m_changed` is set or when the view or the area differs from the built ones, and none of that is true. Scrolling does not help either: with the view at x = 5, `Rebuild` does run, but it still uses the width 40, computes a right edge of -15 and drops the sprite again, although its true right edge is 45.

The opposite direction is milder. When a sprite shrinks until it lies outside the area, it stays in the list and its `Draw` is still called with `&area` as the clip. That probably costs only a wasted call, because the clip should keep it off the screen. A correct solution removes it from the list all the same.

The map has no notification to hook into. The image interface offers no callback and no version number, and adding one would change a type that other code implements. Asking callers to call `MoveElement` after each frame change would put the burden on them, and it could not cover an image that animates on its own. So I let `Draw` read the size of every placed image before it decides whether the current list is still good.

It is tempting to check only the images in `m_visible`, since that list is short. That would miss exactly the case above, where the sprite that grows into view is not in the list yet. Skipping layers by their bounds has the same flaw, because those bounds are computed from the old sizes. The check has to visit all sprites in all layers.

The cost is one virtual `GetSize` call per placed image and frame, also when the view stands still. This is a real price, since a still view today only walks the visible images. I accept it because a rebuild during scrolling already visits every layer and every sprite of the layers that touch the area. The size check is a comparable amount of simple work, and it needs no allocation.

What I do not want is a full rebuild each time an animation in the middle of the screen changes its size by a few pixels. The list stores the image, its screen position and the `partial` flag. The position does not depend on the size, so a new size matters to the list only if the sprite enters the area, leaves it, or changes between partly and wholly inside. I give that three-way answer its own type, `C2DEngineCover`, and compute it in `C2DEngineCoverOf`.

`Rebuild` uses the same function, so the list and the check cannot disagree about an edge. The comparisons stay as they are: sharing only an edge still counts as outside, and a rectangle that ends exactly on the area's edge still counts as wholly inside. The shift from map to screen coordinates also moves into a small function, `C2DEngineShift`, because both places need the same value.

The layer bounds need separate care. Take a sprite at (300, 200) that grows from 64x64 to 96x80 with the same area and view. It is wholly inside before and after, so the list is kept. If the view later scrolls to x = 370, its right edge lies at 26 with the new width, but bounds based on the old width would end at -6 and the whole layer would be skipped. So any size change sets `boundsDirty`, even when `m_changed` stays as it is.

The check uses the view and area passed to `Draw`. If they equal the built ones, the comparison speaks about the list that exists. If they differ, `Rebuild` runs anyway, whatever the comparison says, and it finds the fresh sizes already stored. Several changes in a row are safe too: each one is compared with the last stored size, so as long as no step changes the cover, the cover is still the one the list was built with.

The local size starts as a copy of the stored one, so an image that writes nothing into it counts as unchanged. The read in `MoveElement` can stay; it is harmless and keeps the stored copy fresh from that moment. Two comments have to follow: the one in `AddElement` that names the only two reads, and the file's opening comment, which says that both structures are rebuilt before an image is touched. `Draw` now calls `GetSize` before that point.

A test needs an image whose size can be changed and which counts its draws. It should pin down that the sprite at (-50, 100) is drawn at that position on the next `Draw` after it grows to 100 wide, and that it is no longer drawn after it shrinks back to 40. It should also cover the sprite at (300, 200): grow it in place, draw once, scroll to x = 370 and expect it to be drawn at (-70, 200). That last step fails if the bounds are not marked, which is the easiest part to forget.

@@ -2,8 +2,11 @@
  * Stores the images of a 2D map in layers and draws the ones that touch the screen area. The
  * sorted layers hold the sprites, while an index from id to layer number says where to look;
  * adding, moving and removing must keep the two in step. A change marks the layer's bounds and the
- * visible list as stale, and the next Draw builds both again before it touches an image. Draw
- * otherwise repeats the list it already has.
+ * visible list as stale, and the next Draw builds both again before it draws an image. Draw
+ * otherwise repeats the list it already has. An image can also change its size without the map
+ * being told, by going to another frame, so every Draw first compares the stored sizes with the
+ * images. A new size always makes the layer's bounds stale, but the visible list only when the
+ * sprite enters or leaves the area or crosses its edge.
  */
 #include "Display2/C2DEngineMapImpl.h"
 
@@ -48,6 +51,27 @@
 // against area.x1 = 100 gives false.
 bool C2DEngineOverlaps(const CKyRect& r, const CKyRect& area) {
     return r.x1 < area.x2 && r.y1 < area.y2 && r.x2 > area.x1 && r.y2 > area.y1;
+}
+
+// How much of a sprite the screen area shows.
+enum class C2DEngineCover {
+    kOutside,
+    kPartial,
+    kInside,
+};
+
+// Rebuild fills the visible list by this answer and Draw checks new sizes by it, so both agree on
+// every edge. A rectangle that ends exactly on the area's edge is still wholly inside.
+C2DEngineCover C2DEngineCoverOf(const CKyRect& r, const CKyRect& area) {
+    if (!C2DEngineOverlaps(r, area)) return C2DEngineCover::kOutside;
+    const bool partial = r.x1 < area.x1 || r.y1 < area.y1 || r.x2 > area.x2 || r.y2 > area.y2;
+    return partial ? C2DEngineCover::kPartial : C2DEngineCover::kInside;
+}
+
+// Turns map positions into screen positions when added to them: with area.x1 = 100 and
+// view.x = 30 the shift is 70, and a sprite at map x 50 lands at 120.
+CKyPoint C2DEngineShift(const CKyPoint& view, const CKyRect& area) {
+    return CKyPoint(area.x1 - view.x, area.y1 - view.y);
 }
 
 } // namespace
@@ -117,7 +141,8 @@
     // id.
     const int32_t id = ++m_lastId;
     Sprite sprite{image, position, CKyPoint(), id};
-    // The size is read here and again in MoveElement; culling works with this stored copy.
+    // Culling works with this stored copy of the size. MoveElement reads it again, and so does
+    // every Draw, because the image may have gone to a frame of another size in the meantime.
     image->GetSize(&sprite.size);
     bool placed = false;
     try {
@@ -218,9 +243,7 @@
 
 void C2DEngineMapImpl::Rebuild(const CKyPoint& view, const CKyRect& area) {
     m_visible.clear();
-    // Turns map positions into screen positions: with area.x1 = 100 and view.x = 30 the shift is
-    // 70, and a sprite at map x 50 lands at 120.
-    const CKyPoint shift(area.x1 - view.x, area.y1 - view.y);
+    const CKyPoint shift = C2DEngineShift(view, area);
     for (Layer& layer : m_layers) {
         if (layer.boundsDirty) {
             layer.bounds = CKyRect();
@@ -249,8 +272,9 @@
             continue;
         for (const Sprite& s : layer.sprites) {
             const CKyRect r = CKyRect::FromPosSize(s.position + shift, s.size);
-            if (!C2DEngineOverlaps(r, area)) continue;
-            const bool partial = r.x1 < area.x1 || r.y1 < area.y1 || r.x2 > area.x2 || r.y2 > area.y2;
+            const C2DEngineCover cover = C2DEngineCoverOf(r, area);
+            if (cover == C2DEngineCover::kOutside) continue;
+            const bool partial = cover == C2DEngineCover::kPartial;
             m_visible.push_back(Visible{s.image, CKyPoint(r.x1, r.y1), partial});
         }
     }
@@ -261,6 +285,26 @@
 }
 
 void C2DEngineMapImpl::Draw(IKyRenderer2* target, const CKyPoint& view, const CKyRect& area) {
+    // Every sprite is asked, not only the visible ones: one outside the area may have grown into
+    // it, and the bounds of its layer do not show that yet.
+    const CKyPoint shift = C2DEngineShift(view, area);
+    for (Layer& layer : m_layers) {
+        for (Sprite& s : layer.sprites) {
+            CKyPoint size = s.size;
+            s.image->GetSize(&size);
+            if (size == s.size) continue;
+            // The list holds no sizes, so it stays good while the sprite is covered as before. When
+            // the view or the area is new, the comparison does not matter: the list is built again
+            // in any case.
+            const CKyPoint at = s.position + shift;
+            const C2DEngineCover before = C2DEngineCoverOf(CKyRect::FromPosSize(at, s.size), area);
+            const C2DEngineCover after = C2DEngineCoverOf(CKyRect::FromPosSize(at, size), area);
+            if (before != after) m_changed = true;
+            s.size = size;
+            // Needed even when the list is kept: a later scroll tests the layer by its bounds.
+            layer.boundsDirty = true;
+        }
+    }
     if (m_changed || view != m_builtView || area != m_builtArea) Rebuild(view, area);
     for (const Visible& v : m_visible)
         v.image->Draw(target, &v.position, nullptr, nullptr, &area);
